The COLLADA import fuzzer edits a valid document only by replacing its numbers. The ids, references, semantics and animation targets in its attributes always agree with each other, so crossed, duplicated or dangling references are met only if raw bytes happen to spell them. Let an input also ask for names to be changed, to other names from the document or to unknown ones, including an overlong name. Inputs that edit only numbers must still be required to import. Part and bone names that come out of an import should be checked to end within their arrays.

The harness has two ways of making a document. With the low bit of the first byte clear, the remaining bytes are the text. With it set, each group of three bytes picks one number of the seed document and one entry of DaeFuzzValues, and the text is rebuilt around the replaced numbers. The second way gets deep into the importer, because the markup around the numbers is already a complete model.

What that second way never touches is the wiring. A COLLADA document is mostly cross references: an input points at a source by id, a skin at a geometry, a channel at a node and a transform, an instance at a material. DaeFuzzNumbers collects only runs that hold a digit, so an attribute such as source="#g-vertices" is the same in every edited document. A mutation of raw text can break such a reference, but it first has to produce a whole well-formed document, which is unlikely from arbitrary bytes.

So I want names to be editable in the same way as numbers: a position in the seed and a replacement value, with the quotes left alone. The simplest reliable definition of a name here is a quoted attribute value that holds no digit. Values with a digit, such as counts, strides and offsets, already belong to the number scan. Since a number span always contains a digit and never crosses a quote, a number span and a name span cannot overlap, and both kinds of replacement can be applied to one document.

References begin with '#', while the ids they point at do not. If I swapped whole values, an id put in place of a reference would lose its '#', and most swaps would be trivially dangling. I therefore start the span after the '#'. For the element written by DaeInput("VERTEX", "g-vertices", 0), the scan gives VERTEX and g-vertices, and the offset stays with the numbers. Replacing g-vertices by g-normals then yields source="#g-normals", a well-formed reference to the wrong thing, which is the interesting case.

The replacement values come mainly from the document itself, because a name that exists somewhere else produces crossed and duplicated ids, or a skin whose source is itself. I keep each distinct name once. The value is chosen by a single byte, so repeated names would waste choices and could push later values out of reach. After them comes a short list of names the seed lacks: an unknown one, incomplete or unusual animation targets, some further vertex semantics, and a name longer than the 32 bytes that a bone or part name can hold.

For the encoding I considered putting names and numbers into one list and taking the index modulo the combined count. That would change which number almost every existing input selects, and any saved corpus would lose its meaning. Instead the second bit of the first byte turns name editing on, and within that mode the top bit of the 16-bit index decides between a name and a number. Inputs with the second bit clear build exactly the same text as before. Inputs with both low bits set change meaning only in the groups whose index has its top bit set.

Two examples show this. The bytes 1, 0, 0, 7 select number 0 and value 7 of DaeFuzzValues, which is "-1", both today and afterwards. The bytes 3, 0, 0x80, 1 form index 32768. Today that index is reduced modulo the number count and some number becomes "1". Afterwards the top bit marks a name, the remaining 15 bits are 0, and the first name of the document becomes the second distinct one.

The rebuild loop has to change with this. At present it keeps one pointer per number and walks the numbers in order, which does not extend to two interleaved lists. A std::map keyed by the start of the replaced span holds the length and the new text, and iterating over it gives document order directly. Assigning to an existing key overwrites it, so when two groups name the same position the later one still wins, as it does with the vector today. An input with no complete group leaves the map empty, and the final append copies the whole seed.

The success requirement needs care. Require(ok || !edited) states that every edited document imports, and that is a promise about bad numbers. A document whose instance refers to a missing geometry, or whose skin lost its joints, may reasonably be refused, and I have no basis for claiming either result. I therefore record whether any name was replaced and exempt only those documents. A document with the second bit set in which every group picked a number must still import, so nothing that is required today for number edits is given up.

The other checks carry over without conditions. RequireImportedMesh and the bone byte check already run on raw text, so they already claim to hold for any document, including ones with broken references. Running them on crossed references is the main benefit: a polylist that reads its normals from the wrong source must still give face indexes within its part's vertices.

Names as input also justify a check on names as output. MeshPart and SkelBone both declare their name as 32 bytes that are zero-terminated within the array, and an overlong node or geometry name is the direct way to test that. I look for a zero inside the array itself rather than calling a string function, because that would read past the end in exactly the failing case. The helper takes the array by reference, so its size comes from the type. The check runs for all documents, raw ones included.

The harness is itself the test, so what matters is which property each kind of input pins down. Number edits pin success plus the structural checks, and name edits pin the structural checks alone. The header comment describes the byte format and these guarantees, so it has to explain the second bit and limit the success promise to documents where only numbers were edited. If name edits turn up a crash or a hang, for example through a skin that refers to itself, that is probably a fault in the importer to mend there and no reason to narrow the list of names.

@@ -4,13 +4,19 @@
 // newparam) are replaced: from byte 1 on, each three bytes name a number of the document (the
 // first two, little-endian, modulo their count) and the value it becomes (a table of indexes,
 // counts and strides at and beyond both ends), so the XML stays valid and the importer meets
-// bad indexes, counts, strides and offsets deep inside. The document is written into a folder of
-// the process's own and imported: an edited document always imports (true); what is imported
-// has one part-material index per part within the materials, face indexes within their part's
-// vertices, and bone bytes naming bones of the imported skeleton.
+// bad indexes, counts, strides and offsets deep inside. With the second bit set as well, three
+// bytes whose index has its top bit set pick a name instead (an id, a reference, a semantic, a
+// target: the other 15 bits, modulo their count), which becomes another name of the document or
+// one it does not hold, so the importer meets crossed, doubled and dangling references. The
+// document is written into a folder of the process's own and imported: a document with only
+// numbers edited always imports (true); what is imported has one part-material index per part
+// within the materials, face indexes within their part's vertices, bone bytes naming bones of
+// the imported skeleton, and part and bone names that end within their arrays.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,22 @@
   return DaeDocument(l);
 }
 
+// The names of the text: the quoted attribute values holding no digit (so none overlaps a
+// number), each without the '#' of a reference, which stays a reference when edited.
+std::vector<std::pair<size_t, size_t>> DaeFuzzNames(const std::string &text) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t at = 0;
+  while ((at = text.find("=\"", at)) != std::string::npos) {
+    size_t start = at + 2;
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos) break;
+    if (text[start] == '#') start++;
+    if (text.find_first_of("0123456789", start) >= end) spans.emplace_back(start, end - start);
+    at = end + 1;
+  }
+  return spans;
+}
+
 // The numbers of the text: maximal runs of digits, '.', '-' and '+' holding a digit.
 std::vector<std::pair<size_t, size_t>> DaeFuzzNumbers(const std::string &text) {
   std::vector<std::pair<size_t, size_t>> spans;
@@ -68,23 +90,56 @@
 
 constexpr const char *DaeFuzzValues[] = {"0", "1", "2", "3", "4", "5", "16", "-1", "-2", "-7", "255", "256", "300", "65536", "2147483647", "2147483648",
                                          "-2147483649", "99999999999", "1e30", "-1e30", "nan", "0.5", "x"};
+
+// Names the document does not hold: unknown, targets cut short or of other members, semantics
+// it does not use, and one longer than the 32 bytes of a bone's or part's name.
+constexpr const char *DaeFuzzOtherNames[] = {"missing", "/", "arm/", "arm/rotateZ", "arm/translate.X", "root/matrix(3)(0)", "COLOR", "TANGENT", "BINORMAL",
+                                             "a_name_longer_than_the_thirty_two_bytes_of_a_bone_name"};
+
+// What a name becomes: each distinct name of the document once, then the other names.
+std::vector<std::string> DaeFuzzNameValues(const std::string &text, const std::vector<std::pair<size_t, size_t>> &names) {
+  std::vector<std::string> values;
+  for (const auto &[start, length] : names) {
+    const std::string name = text.substr(start, length);
+    if (std::find(values.begin(), values.end(), name) == values.end()) values.push_back(name);
+  }
+  values.insert(values.end(), std::begin(DaeFuzzOtherNames), std::end(DaeFuzzOtherNames));
+  return values;
+}
+
+// Whether the name ends with a zero inside its array.
+template <typename C, size_t N> bool DaeFuzzTerminated(const C (&name)[N]) { return std::find(name, name + N, C(0)) != name + N; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace XN;
   static const std::string seed = DaeFuzzSeed();
   static const std::vector<std::pair<size_t, size_t>> numbers = DaeFuzzNumbers(seed);
+  static const std::vector<std::pair<size_t, size_t>> names = DaeFuzzNames(seed);
+  static const std::vector<std::string> name_values = DaeFuzzNameValues(seed, names);
   static FuzzProcessFolder folder("xn_fuzz_dae_");
   Bool edited = size && (data[0] & 1);
+  Bool renamed = false;  // a name was replaced: the import may refuse the document
   std::string text;
   if (edited) {
-    std::vector<const char *> values(numbers.size(), nullptr);
-    for (size_t i = 1; i + 2 < size; i += 3) values[(size_t(data[i]) | size_t(data[i + 1]) << 8) % numbers.size()] = DaeFuzzValues[data[i + 2] % std::size(DaeFuzzValues)];
+    // By the start of the replaced span: its length and its new text; the last edit of a span wins.
+    std::map<size_t, std::pair<size_t, std::string>> edits;
+    for (size_t i = 1; i + 2 < size; i += 3) {
+      const size_t index = size_t(data[i]) | size_t(data[i + 1]) << 8;
+      if ((data[0] & 2) && (index & 0x8000)) {
+        const auto &[start, length] = names[(index & 0x7FFF) % names.size()];
+        edits[start] = {length, name_values[data[i + 2] % name_values.size()]};
+        renamed = true;
+      } else {
+        const auto &[start, length] = numbers[index % numbers.size()];
+        edits[start] = {length, DaeFuzzValues[data[i + 2] % std::size(DaeFuzzValues)]};
+      }
+    }
     size_t at = 0;
-    for (size_t n = 0; n < numbers.size(); n++) {
-      text.append(seed, at, numbers[n].first - at);
-      text += values[n] ? values[n] : seed.substr(numbers[n].first, numbers[n].second);
-      at = numbers[n].first + numbers[n].second;
+    for (const auto &[start, edit] : edits) {
+      text.append(seed, at, start - at);
+      text += edit.second;
+      at = start + edit.first;
     }
     text.append(seed, at, std::string::npos);
   } else if (size) {
@@ -98,8 +153,10 @@
   Memc<ImportMaterial> materials;
   Memc<Int> parts;
   Bool ok = ImportCOLLADA(Str(Str8(path.c_str())), &mesh, &skeleton, &animation, materials, parts);
-  Require(ok || !edited);
+  Require(ok || !edited || renamed);
   RequireImportedMesh(mesh, materials, parts);
+  for (Int i = 0; i < skeleton.bones.elms(); i++) Require(DaeFuzzTerminated(skeleton.bones[i].name));
+  for (const MeshPart &part : mesh.parts) Require(DaeFuzzTerminated(part.name));
   for (const MeshPart &part : mesh.parts)
     if (part.base.bones)
       for (Int v = 0; v < part.base.vertexCount; v++)
